When an import definition loads with fewer rows, other column settings or no content at all, nothing tells the person investigating why. Reading ignores trailing bytes, resets an unknown version-2 action, treats a too-short file as an empty definition, and filling the mapping table cuts texts, drops a free-field table, reads odd flag bytes as 0 and accepts unknown column letters, without a word.

Setting the environment variable IMPORTDEFINITIE_LOG to any text should report these cases on stderr in Dutch, along with what was read. Without it, output, results and errors stay as they are.

Reading a definition is deliberately forgiving. ReadImportDefinition turns a DefinitionFormatError into an empty container, Decode stops when the next whole row does not fit, and BuildMappingTable cuts a KOLOM or SALDOVELD to the table's limits. Each choice is reasonable on its own, but none leaves a trace, so a definition that loads differently than expected gives no hint about the step that made the difference.

The clearest case is the catch block in ReadImportDefinition. It catches DefinitionFormatError without naming it, so the explanation in the exception is thrown away together with the partial result. The comment there says that no mode matches an empty definition and that the front ends report that. The user therefore probably learns that no mode fits, and not that the file was too short to be a definition.

The second case is the version choice. Any content that does not start with one of the two markers is taken for version 1, so an unrelated file that is long enough decodes without an error when the bytes read as its first row give 1 or higher. Take a file of 300 spaces. The version-1 header takes 264 bytes, the action byte is 32, and the first row is 538976288, which is positive and therefore passes CheckFirstRow. The remaining 36 bytes are less than one row of 770 bytes.

Under the present lines that file yields a container with a mode name of 32 spaces, an action, a first row and an empty Rows, and nothing else. With diagnostics on, the same container comes back, and one line states version 1, action 32, first row 538976288 and 0 rows. A second line says that 36 bytes were ignored because a row takes 770 bytes. Those two lines are enough to see that the file is no definition at all.

The first question is where the text should go. I could extend the exception messages, but most of these cases raise no exception, and raising one would refuse files that load today. Returning warnings in the container would need a new field in a record that other files share. stderr is the channel I can use from here without any other file taking part.

The second question is when to write. Unconditional output would change what the command line prints, and scripts or tests may depend on that. I therefore make it opt-in through IMPORTDEFINITIE_LOG, read with std::getenv. An unset variable and an empty one both mean off, so clearing it in a shell works as people expect. I read the variable at each use instead of caching it, because a test can then switch it on and off within one process.

Counting the ignored bytes needs something that the readers do not offer yet. Decode sees only a ByteReader, and a failed Read says that too few bytes remain, but not how many. I add Remaining to the interface and implement it in MemoryReader as the size of its view. MemoryReader consumes nothing when a Read fails, so after the row loop the value is exactly the length of the trailing part. Calculating it from the file size in ReadImportDefinition would miss ParseImportDefinition, which also goes through Decode.

For a version-3 file of 1794 bytes, the header takes 268 bytes and one row takes 1026, which leaves 500. Today the caller gets one row and cannot tell that a second one was truncated. With the variable set, the summary mentions 1 row and the next line mentions the 500 bytes. The row is still not loaded, because recovering part of a row would be a different decision from reporting it.

The version-2 action needs a small condition. The present line sets any value outside 1 to 3 to 0, including a value that is already 0. Reporting that last case would be noise, since nothing changes. So the assignment stays as it is for all those values, and the message appears only when the byte read was not 0. An action of 7 is reported as becoming 0.

In BuildMappingTable I compare the finished mapping row with the definition row that it came from, after SOURCEFILECOLINDEX is set. That keeps the assignments free of diagnostics and puts the comparison in one function, DiagnoseRow. CutToCharacters returns the start of the text, so a different byte size is sufficient proof of a cut. DiagnoseRow needs a row number, and since mapping may already hold rows, I count the definition rows from 1 instead of using the size of the table.

The unknown column letter is probably the most useful message here. ColumnIndex is case-sensitive and returns -1 for a letter outside its table, so a KOLOM of "a" produces a mapping row with SOURCEFILECOLINDEX -1. Today that happens silently. With the variable set, the line reads importdefinitie: regel 1: kolom "a" bestaat niet. An empty KOLOM leaves the optional empty, which does not compare equal to -1, so rows without a column produce no such message.

Texts from the file need some care before they reach a terminal, because a short text can hold any byte, including control characters. Printable replaces every byte outside printable ASCII with a question mark. The cost is that an accented letter in a mode name shows as two question marks. I accept that in a diagnostic, and valid column letters are plain ASCII anyway. For cut texts I report only the lengths in bytes, and for odd flags only the number read.

The cost with diagnostics off stays small. DiagnoseRow returns before it builds any text, and Diagnose itself checks the variable before it writes. The few messages assembled in Decode and ReadImportDefinition happen at most a handful of times per file, so guarding them separately would add clutter without a benefit. The summary comes after CheckFirstRow, so a refused first row does not reach it, but that refusal already goes to the caller as an exception.

A test should capture stderr with the variable unset and expect nothing for a truncated file, and then set it and expect the ignored byte count. It should also check that the container and the mapping rows are equal in both situations, since the diagnostics must never influence the result. Useful further cases are a file shorter than its header, a version-2 action of 0 next to one of 7, a flag byte of 255, and a VRIJVELDTABEL on a row that is no free field.

@@ -11,6 +11,8 @@
 #include "sources/definition/ImportDefinition.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,13 +51,71 @@
 public:
     virtual ~ByteReader() = default;
     virtual bool Read(unsigned char* buffer, std::size_t size) = 0;
+    // The number of bytes that no successful Read has handed out.
+    virtual std::size_t Remaining() const = 0;
 };
+
+// Diagnostics tell what reading a definition ignores or alters without raising an error. They are
+// off unless the environment variable IMPORTDEFINITIE_LOG holds any text.
+bool DiagnosticsOn() {
+    const char* setting = std::getenv("IMPORTDEFINITIE_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one message to stderr, in a single call so that other output does not land inside it.
+void Diagnose(const std::string& message) {
+    if (!DiagnosticsOn()) return;
+    const std::string line = "importdefinitie: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from a file made safe for a terminal: each byte outside printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// `kept` is the start of `read`, so a different size means that the text was cut.
+void DiagnoseCut(const std::string& prefix, const char* field, const std::string& read, const std::string& kept) {
+    if (kept.size() == read.size()) return;
+    Diagnose(prefix + field + " ingekort van " + std::to_string(read.size()) + " naar " +
+             std::to_string(kept.size()) + " bytes.");
+}
+
+void DiagnoseFlag(const std::string& prefix, const char* field, std::uint8_t value) {
+    if (value <= 1) return;
+    Diagnose(prefix + field + " heeft de waarde " + std::to_string(value) + " en telt als 0.");
+}
+
+// Reports where a mapping row differs from the definition row it was made from. `number` counts
+// the definition rows from 1, in file order.
+void DiagnoseRow(std::size_t number, const TImportDefinitieRegel& regel, const TMappingRow& row) {
+    if (!DiagnosticsOn()) return;
+    const std::string prefix = "regel " + std::to_string(number) + ": ";
+    DiagnoseCut(prefix, "KOLOM", regel.KOLOM, row.KOLOM);
+    DiagnoseCut(prefix, "SALDOVELD", regel.SALDOVELD, row.SALDOVELD);
+    DiagnoseFlag(prefix, "VERPLICHT", regel.VERPLICHT);
+    DiagnoseFlag(prefix, "VRIJVELD", regel.VRIJVELD);
+    if (row.VRIJVELD == 1) {
+        DiagnoseCut(prefix, "VRIJVELDTABEL", regel.VRIJVELDTABEL, row.VRIJVELDTABEL);
+    } else if (!regel.VRIJVELDTABEL.empty()) {
+        Diagnose(prefix + "VRIJVELDTABEL genegeerd, want de regel is geen vrij veld.");
+    }
+    DiagnoseCut(prefix, "STANDAARDWAARDE", regel.STANDAARDWAARDE, row.STANDAARDWAARDE);
+    // An empty index (no column) does not equal -1.
+    if (row.SOURCEFILECOLINDEX == -1) {
+        Diagnose(prefix + "kolom \"" + Printable(row.KOLOM) + "\" bestaat niet.");
+    }
+}
 
 class MemoryReader : public ByteReader {
 public:
     // Keeps only a view; the content must outlive the reader, as it does in ReadImportDefinition
     // and ParseImportDefinition.
     explicit MemoryReader(std::string_view content) : content_(content) {}
+    std::size_t Remaining() const override { return content_.size(); }
     bool Read(unsigned char* buffer, std::size_t size) override {
         // Nothing is consumed on failure; Decode stops at the first failed read, so trailing bytes
         // shorter than a row are ignored.
@@ -136,7 +196,10 @@
     definition.ModeName = ShortTextAt(header + HeaderModeName - shift);
     std::uint8_t action = header[HeaderAction - shift];
     // A version-2 action outside 1-3 becomes 0; version-1 and version-3 actions are kept as read.
-    if (version == 2 && (action < 1 || action > 3)) action = 0;
+    if (version == 2 && (action < 1 || action > 3)) {
+        if (action != 0) Diagnose("actie " + std::to_string(action) + " is ongeldig in versie 2 en wordt 0.");
+        action = 0;
+    }
     definition.Action = action;
     definition.FirstRow = Int32At(header + HeaderFirstRow - shift);
     // Throws DefinitionRefusedError, not DefinitionFormatError, so ReadImportDefinition passes
@@ -157,6 +220,14 @@
         // Version-1 rows carry no default value, so the field keeps its default.
         if (version != 1) regel.STANDAARDWAARDE = ShortTextAt(row + RowStandaardwaarde);
         definition.Rows.push_back(std::move(regel));
+    }
+    // The version is worth reporting: any content without a marker is taken for version 1.
+    Diagnose("versie " + std::to_string(version) + ", modus \"" + Printable(definition.ModeName) + "\", actie " +
+             std::to_string(definition.Action) + ", eerste rij " + std::to_string(definition.FirstRow) +
+             ", aantal regels " + std::to_string(definition.Rows.size()) + ".");
+    if (reader.Remaining() > 0) {
+        Diagnose(std::to_string(reader.Remaining()) + " bytes aan het einde genegeerd; een regel telt " +
+                 std::to_string(rowSize) + " bytes.");
     }
     return definition;
 }
@@ -215,12 +286,15 @@
     // Open and read failures and a file over MaxDefinitionFileSize propagate as runtime_error;
     // only the format error below is absorbed.
     const std::string content = ReadFileUpTo(file, MaxDefinitionFileSize);
+    // Names the file that the messages after this one are about.
+    Diagnose("bestand " + file.string() + ", " + std::to_string(content.size()) + " bytes.");
     MemoryReader reader(content);
     TImportDefinitieContainer definition;
     try {
         // A DefinitionRefusedError from CheckFirstRow is not caught here and reaches the caller.
         definition = Decode(reader);
-    } catch (const DefinitionFormatError&) {
+    } catch (const DefinitionFormatError& error) {
+        Diagnose(std::string("de inhoud telt als lege definitie: ") + error.what());
         // Unreadable content is an empty definition: no mode matches it, and
         // the front ends report that.
         definition = TImportDefinitieContainer{};
@@ -292,6 +366,7 @@
 
 // Appends to mapping without clearing it, so rows already there are kept.
 void BuildMappingTable(const TImportDefinitieContainer& definition, TMappingTable& mapping) {
+    std::size_t number = 0;
     for (const TImportDefinitieRegel& regel : definition.Rows) {
         TMappingRow row;
         row.KOLOM = CutToCharacters(regel.KOLOM, TMappingTable::KolomLength);
@@ -308,6 +383,7 @@
         row.STANDAARDWAARDE = CutToCharacters(regel.STANDAARDWAARDE, TMappingTable::StandaardwaardeLength);
         // The index follows the letter as stored, before any cut.
         if (!regel.KOLOM.empty()) row.SOURCEFILECOLINDEX = ColumnIndex(regel.KOLOM);
+        DiagnoseRow(++number, regel, row);
         // Not Append: its limits count bytes, and a stored text of 255
         // characters can be longer than 255 bytes in UTF-8.
         mapping.Rows.push_back(std::move(row));
